The helpers that capture standard output and feed standard input are less dependable than the temporary tree beside them. Their files always go to /tmp, even when TMPDIR names another directory, so they fail where only TMPDIR is writable. A redirection that cannot be set up goes unnoticed, and a capture that cannot be read back looks like empty output, so a test can pass for the wrong reason. Feeding input while descriptor 0 is closed does not work either. The helpers should follow TMPDIR, throw on such failures, and leave a closed descriptor closed afterwards.

The tree and the stream helpers choose their directory differently. The `TempTree` constructor reads TMPDIR and falls back to /tmp when the variable is unset or empty, while `temp_file_name` has /tmp written into its template. With TMPDIR set to /work/tmp and /tmp not writable, a test gets its tree, but constructing a `StdoutCapture` or a `StdinFeed` throws "mkstemp failed". I want one rule for both, so the choice of directory moves into a small function, `temp_dir`, that the constructor and `temp_file_name` share.

Following TMPDIR brings in one case that the fixed /tmp never had: the variable may hold a relative path. The helpers use the file's name again later, to read the capture and to unlink the file, and the code under test may have changed the working directory by then. I therefore pass the directory through `fs::absolute` in `temp_file_name`. The tree keeps building its pattern from the text of the variable as it stands, so its root has the same form as today.

The second weakness is that the constructors ignore the results of `open`, `dup` and `dup2`. Suppose the process has no descriptors left once `StdoutCapture` has created its file. `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 still leads to the real output. `finish()` then reads a file that nobody wrote to and returns an empty string. A test that expects no output passes, and one that expects text fails with a misleading difference.

Reading back has the same flaw. `finish()` opens the file with an `ifstream` and never checks it, so a file that cannot be opened also yields an empty string. Tests compare the result of `finish()` directly with the text they expect, so an empty result has to mean that nothing was written. The new `read_captured` opens the file with a checked call, reads until `read` returns 0, and throws when the open or a read fails. An empty file still gives an empty string.

`StdinFeed` has a comparable gap on the writing side. It writes the input through an `ofstream` whose state is never examined, and a short input may sit in the stream's buffer until the stream closes. On a full disk the code under test would meet an early end of file instead of its input. I close the stream explicitly and test it afterwards, because only then has the buffer been written. The close still comes before the file is opened for reading.

The closed-descriptor case is the subtle one, because `open` returns the lowest free number. Take `StdinFeed("y\n")` with descriptor 0 closed and 1 and 2 the only others open. Today `open` returns 0, `dup(0)` gives 3, which is a duplicate of the feed file itself, and `dup2(0, 0)` does nothing. The following `close(fd)` then closes descriptor 0. The code under test gets EBADF instead of "y\n". When the feed ends, `dup2(3, 0)` leaves descriptor 0 open on a file that is then unlinked.

With the new lines the same input goes differently. `open_above_standard` also gets 0 from `open`, but duplicates it to 3 and closes 0. `replace_descriptor` then asks for a duplicate of 0, receives EBADF, and records -1 to mean that the descriptor was closed. `dup2(3, 0)` puts the feed in place, and closing 3 does no harm, so a read gets "y\n". At the end `restore_descriptor` sees -1 and closes 0, which is the state the feed found.

I considered throwing when the old descriptor cannot be duplicated, whatever the cause. That would be simpler, but a runner that starts the tests with a standard stream closed would then see tests fail although their redirection is possible. EBADF from `fcntl` with `F_DUPFD_CLOEXEC` says that the source descriptor is not open, so I treat that one error as a state to remember. Any other error, such as EMFILE, throws before the target has been touched.

Duplicates are made with a lower bound of `STDERR_FILENO + 1`, which is 3. This keeps the saved descriptor and the helper's own file away from 0, 1 and 2, including when one of these is closed. The duplicates are also close-on-exec, and so is the file opened by the helper. A child started during a capture therefore does not inherit the saved copy of the real output. The target made by `dup2` is not close-on-exec, so a child's output is still captured.

A constructor that throws needs its own cleanup, because the destructor does not run for an object that was never completed. Both constructors therefore catch the failure, close the descriptor they opened, unlink the temporary file and pass the exception on. `replace_descriptor` closes its saved duplicate itself when `dup2` fails, since the caller has not yet received the number. An ordinary catch block is enough here, and a guard class for two places seems excessive.

Once `finish()` can throw, the destructor must not call it, because an exception leaving a destructor ends the test program. The destructor has no use for the text anyway. I put the flushes, the restoring of descriptor 1 and the closing of `fd_` into `end_capture`, which both call while `done_` is false. The order stays: `out_flush` and `fflush` run first, so buffered text reaches the file. A later call of `finish()` still reads the same file again.

The platform header offers `write_all` and `read_exact_at`, which would save a loop, but they go through the `host` table. That table exists so that calls can be counted or answered otherwise, so a test that replaces `host.write` or `host.pread` would disturb its own harness or see extra calls. The helpers therefore keep to the real system calls and the standard streams. The access modes also stay as they are: write-only for the captured output and read-only for the feed.

For callers, the class interfaces and the text returned by a working capture stay the same. What they can notice is where the temporary files lie, and a `std::runtime_error` where a failure used to pass silently. The new messages name the file or the descriptor number, in the manner of "cannot write " followed by the path. The opening comment should also state the directory, the treatment of closed descriptors and the exceptions, since these are now part of what the helpers promise.

A test should pin down three things. With TMPDIR set to a fresh directory, a live capture should have its file there, and the directory should be empty after destruction. With descriptor 0 closed, a feed of "y\n" should be readable, and `fcntl(0, F_GETFD)` should fail with EBADF once the feed is gone. With the descriptor limit lowered so that no new descriptor can be opened, constructing a capture should throw and leave descriptor 1 usable. The closed-descriptor test probably belongs in a forked child, so that it cannot affect the runner.

@@ -2,7 +2,9 @@
  * Gives tests a private directory under TMPDIR, or /tmp when that is unset or empty, and puts
  * temporary files in place of descriptors 0 and 1. The tree takes paths relative to its root and
  * makes missing parents as it writes. The stream helpers swap the descriptors themselves, keeping
- * a duplicate of the old one to put back, so output is caught whichever layer wrote it.
+ * a duplicate of the old one to put back, so output is caught whichever layer wrote it. Their
+ * files lie in the same directory as the tree. A descriptor that was closed before is closed again
+ * afterwards, and a helper that cannot set up its redirection throws.
  */
 #include "tests/support/tree.h"
 
@@ -22,9 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the tree and the stream helpers put their files.
+static std::string temp_dir() {
+    const char *tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 TempTree::TempTree() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/purgix-test-XXXXXX";
+    std::string pattern = temp_dir() + "/purgix-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -127,11 +134,72 @@
 // mkstemp creates the file, which reserves the name; the caller reopens it and unlinks it in the
 // end.
 static std::string temp_file_name() {
-    char name[] = "/tmp/purgix-io-XXXXXX";
-    int fd = mkstemp(name);
+    // The name is used again after the code under test has run, which may have changed the working
+    // directory, so a relative TMPDIR is resolved now.
+    std::string name = fs::absolute(temp_dir()).string() + "/purgix-io-XXXXXX";
+    int fd = mkstemp(name.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return name;
+}
+
+// The duplicate never gets the number of a standard descriptor that happens to be closed, and a
+// child process does not inherit it. Gives -1 with errno set on failure.
+static int duplicate_above_standard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+static int open_above_standard(const std::string &file, int flags) {
+    int fd = open(file.c_str(), flags | O_CLOEXEC);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        int low = fd;
+        fd = duplicate_above_standard(low);
+        close(low);
+    }
+    if (fd < 0) throw std::runtime_error("cannot open " + file);
+    return fd;
+}
+
+// Puts `fd` in place of `target`. Returns a duplicate of the old `target`, or -1 when that was
+// closed; restore_descriptor takes either. When it throws, `target` is as it was.
+static int replace_descriptor(int target, int fd) {
+    int saved = duplicate_above_standard(target);
+    if (saved < 0 && errno != EBADF)
+        throw std::runtime_error("cannot save descriptor " + std::to_string(target));
+    if (dup2(fd, target) < 0) {
+        if (saved >= 0) close(saved);
+        throw std::runtime_error("cannot replace descriptor " + std::to_string(target));
+    }
+    return saved;
+}
+
+static void restore_descriptor(int target, int saved) {
+    if (saved < 0) {
+        close(target);
+        return;
+    }
+    dup2(saved, target);
+    close(saved);
+}
+
+// The flushes come before descriptor 1 is restored, so buffered text still reaches the file.
+static void end_capture(int saved, int fd) {
+    out_flush();
+    std::fflush(stdout);
+    restore_descriptor(STDOUT_FILENO, saved);
+    close(fd);
+}
+
+// Throws when the file cannot be read, so an empty string always means that nothing was written.
+static std::string read_captured(const std::string &file) {
+    int fd = open_above_standard(file, O_RDONLY);
+    std::string text;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+    close(fd);
+    if (got < 0) throw std::runtime_error("cannot read " + file);
+    return text;
 }
 
 StdoutCapture::StdoutCapture() {
@@ -139,49 +207,54 @@
     out_flush();
     std::fflush(stdout);
     file_ = temp_file_name();
-    fd_ = open(file_.c_str(), O_WRONLY | O_TRUNC);
-    saved_ = dup(1);
-    dup2(fd_, 1);
+    try {
+        fd_ = open_above_standard(file_, O_WRONLY | O_TRUNC);
+        saved_ = replace_descriptor(STDOUT_FILENO, fd_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0) close(fd_);
+        unlink(file_.c_str());
+        throw;
+    }
 }
 
 std::string StdoutCapture::finish() {
-    // Later calls, the destructor's included, only read the file again. The flushes come before
-    // descriptor 1 is restored, so buffered text still reaches the file.
+    // Later calls only read the file again.
     if (!done_) {
-        out_flush();
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
-        close(fd_);
+        end_capture(saved_, fd_);
         done_ = true;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return read_captured(file_);
 }
 
 StdoutCapture::~StdoutCapture() {
-    finish();
+    // Not finish(): it throws when the file cannot be read, which a destructor must not do.
+    if (!done_) end_capture(saved_, fd_);
     unlink(file_.c_str());
 }
 
 StdinFeed::StdinFeed(const std::string &input) {
     file_ = temp_file_name();
-    {
-        // The inner block closes the stream, so the input is on disk before the file is opened for
-        // reading.
+    int fd = -1;
+    try {
         std::ofstream out(file_, std::ios::binary);
         out << input;
-    }
-    int fd = open(file_.c_str(), O_RDONLY);
-    saved_ = dup(0);
-    dup2(fd, 0);
+        // The close writes what is still buffered, so the input is complete before the file is
+        // opened for reading, and a failed write shows in the stream's state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file_);
+        fd = open_above_standard(file_, O_RDONLY);
+        saved_ = replace_descriptor(STDIN_FILENO, fd);
+    } catch (...) {
+        // As in StdoutCapture, no destructor runs after this.
+        if (fd >= 0) close(fd);
+        unlink(file_.c_str());
+        throw;
+    }
     close(fd);
 }
 
 StdinFeed::~StdinFeed() {
-    dup2(saved_, 0);
-    close(saved_);
+    restore_descriptor(STDIN_FILENO, saved_);
     unlink(file_.c_str());
 }
